SolveTwoBoneIK handles the middle joint badly in two hint cases. When the hint runs almost along the line from the upper joint to the target, its tiny sideways part still decides the bend completely, so a small change of the hint can throw the elbow or knee to the other side. When the target sits on the upper joint, the hint does not turn the folded limb at all. Let the hint lose influence gradually as it lines up with the limb, and let it place the middle joint when the target is on the upper joint. Clearly sideways hints must keep working as they do.

Step 3 of SolveTwoBoneIK turns the limb about the line from the upper joint to the target. It removes the part along that line from both the middle joint offset and the hint, normalises what remains as v1 and v2, and turns by the full angle between them. The only protection against a hint that lies along the line is the check that the squared length of v2 is above 1e-10. Above that threshold, the sideways part of the hint always counts in full, however small it is compared with the hint itself.

An example shows the effect. Suppose the target lies along +z from the upper joint and, after the swing, the middle joint hangs towards -y. A hint of (0.02, 0, 1) gives v2 = (1, 0, 0) and a turn of 90 degrees. A hint of (-0.02, 0, 1) gives -90 degrees. The two hints are only a little over two degrees apart, yet the middle joint ends up on opposite sides of the limb.

The natural measure of how much the hint has to say is the sine of its angle to the line. For a unit hint, that is the length of its sideways part. I scale the turn by a smooth ramp that is 0 when this sine is 0 and reaches 1 at a sine of 0.1, which is slightly under six degrees. With the first hint above, the sine is about 0.02, the ramp gives about 0.104, and the turn drops from 90 to roughly 9.4 degrees. The mirrored hint gives roughly -9.4 degrees. A hint of (1, 0, 0) has a sine of 1 and still turns the limb by the full 90 degrees.

Raising the 1e-10 threshold would be a smaller change, but it would only move the jump: the middle joint would snap from its unturned position to the hinted one at the new limit. Fading to no turn also agrees with the header, which says that a zero hint keeps the limb's current bending plane. A hint that runs along the limb carries no more sideways information than a zero hint, so both should approach the same pose.

The ramp only makes sense if the hint has unit length, because otherwise a long hint would look more sideways than a short one. I therefore normalise the hint once, before the first step, and keep the present 1e-10 check on its squared length to recognise a zero hint. The first step also uses the hint, as the fallback for the bend axis when the limb is straight. Giving it the unit direction there is right as well: the axis is normalised afterwards, and the check on the squared cross product no longer depends on how long a hint the caller passes.

The second case is a target on the upper joint. If toTarget has a squared length of at most 1e-10, both the swing and the hint step are skipped, so the folded limb stays wherever the bend left it. There is no line to turn about in this case, but that also means the limb is free to rotate in any direction about the upper joint. The hint can then be met exactly by rotating the middle joint offset onto it with FromToRotation, the function the swing already uses.

For example, with bone lengths 0.3 and 0.25, a target on the upper joint and a hint of (0, 0, -1), lat is clamped to 0.0501. Today the middle joint ignores the hint. With the new turn it lies 0.3 along -z from the upper joint. The end stays 0.0501 from the upper joint, because a rotation about that joint preserves the distance, so the returned distance stays the same apart from rounding. I considered using the direction to the end as a replacement line, but with equal bones lat is only 0.0001, and rounding in world positions could make that direction unreliable.

One limit remains inside the narrow fade range. If the hint's sideways part points directly opposite the middle joint, the angle from atan2 changes between 180 and -180 degrees, and a scaled version of those two angles no longer describes the same pose. Some jump of this kind is unavoidable when a direction has to be chosen around a line, and confining it to a hint nearly along the limb is a fair price for calm behaviour as the hint crosses the line. At full strength the two angles still give the same pose.

Tests should pin down a sideways hint giving the same pose as before, two mirrored hints just beside the line leaving the middle joint close to where a zero hint leaves it, and a target on the upper joint with the middle joint along the hint. The Animator passes a goal's weight along with the hint, and that blend follows the solve, so it needs no change of its own. The existing test with a hint of (side, 0, 0) probably uses a target well away from the x axis, which keeps it at full strength, but that still has to be checked.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+// Sine of the angle between the hint and the limb's line (a little under 6
+// degrees) from which on the hint counts in full; closer to the line it fades.
+constexpr float kHintFullSine = 0.1f;
 
 float AngleBetween(const Vector3& a, const Vector3& b) {
     return std::acos(math::Clamp(glm::dot(math::Normalized(a), math::Normalized(b)), -1.f, 1.f));
@@ -14,6 +17,27 @@
 
 // Pre-multiplies a world rotation onto a transform.
 void TurnWorld(Transform* t, const Quaternion& q) { t->SetRotation(q * t->rotation()); }
+
+// The part of `v` at right angles to the unit vector `line`.
+Vector3 Across(const Vector3& v, const Vector3& line) { return v - line * glm::dot(v, line); }
+
+// How much a hint counts, 0..1, by the sine of its angle to the limb's line.
+float HintStrength(float sine) {
+    const float t = math::Clamp01(sine / kHintFullSine);
+    return t * t * (3 - 2 * t);
+}
+
+// The turn about `line` that brings the middle joint (at `mid` from the upper
+// one) to the side `hint` points to. Both `line` and `hint` are unit vectors.
+// A hint along the line names no side, so the turn fades out towards it
+// instead of flipping the joint over when the hint crosses the line.
+Quaternion TurnToHint(const Vector3& mid, const Vector3& line, const Vector3& hint) {
+    const Vector3 from = Across(mid, line), to = Across(hint, line);
+    if (math::SqrMagnitude(from) <= 1e-10f || math::SqrMagnitude(to) <= 1e-10f) return math::Identity();
+    const Vector3 v1 = math::Normalized(from), v2 = math::Normalized(to);
+    const float angle = std::atan2(glm::dot(glm::cross(v1, v2), line), glm::dot(v1, v2));
+    return glm::angleAxis(angle * HintStrength(math::Magnitude(to)), line);
+}
 
 }  // namespace
 
@@ -33,9 +57,13 @@
     if (lab < kEps || lcb < kEps) return math::Distance(c, target);
     const float lat = math::Clamp(math::Distance(a, target), std::fabs(lab - lcb) + kEps, lab + lcb - kEps);
 
+    // Only the hint's direction matters, not its length.
+    const bool hinted = math::SqrMagnitude(hint) > 1e-10f;
+    const Vector3 hintDir = hinted ? hint / math::Magnitude(hint) : Vector3(0, 0, 0);
+
     // 1. Bend the middle joint so the end is `lat` away from the upper joint.
     Vector3 axis = glm::cross(c - a, b - a);
-    if (math::SqrMagnitude(axis) < 1e-10f) axis = glm::cross(c - a, hint);
+    if (math::SqrMagnitude(axis) < 1e-10f) axis = glm::cross(c - a, hintDir);
     if (math::SqrMagnitude(axis) < 1e-10f) axis = glm::cross(c - a, std::fabs((c - a).y) < 0.9f * math::Magnitude(c - a) ? math::Up : math::Forward);
     axis = math::Normalized(axis);
     const float acab0 = AngleBetween(c - a, b - a), babc0 = AngleBetween(a - b, c - b);
@@ -53,21 +81,16 @@
     c = a + turn * (c - a);
 
     // 2. Swing the limb so the end points at the target.
-    Vector3 toEnd = c - a, toTarget = target - a;
-    if (math::SqrMagnitude(toTarget) > 1e-10f && math::SqrMagnitude(toEnd) > 1e-10f) carry(math::FromToRotation(toEnd, toTarget));
+    const Vector3 toEnd = c - a, toTarget = target - a;
+    const bool hasLine = math::SqrMagnitude(toTarget) > 1e-10f;  // false: the target is on the upper joint
+    if (hasLine && math::SqrMagnitude(toEnd) > 1e-10f) carry(math::FromToRotation(toEnd, toTarget));
 
     // 3. Turn the limb about its own line so the middle joint faces the hint.
-    if (math::SqrMagnitude(hint) > 1e-10f && math::SqrMagnitude(toTarget) > 1e-10f) {
-        Vector3 line = math::Normalized(toTarget);
-        Vector3 mid = b - a;
-        Vector3 v1 = mid - line * glm::dot(mid, line);
-        Vector3 v2 = hint - line * glm::dot(hint, line);
-        if (math::SqrMagnitude(v1) > 1e-10f && math::SqrMagnitude(v2) > 1e-10f) {
-            v1 = math::Normalized(v1);
-            v2 = math::Normalized(v2);
-            float angle = std::atan2(glm::dot(glm::cross(v1, v2), line), glm::dot(v1, v2));
-            carry(glm::angleAxis(angle, line));
-        }
+    // With the target on the upper joint there is no such line and the folded
+    // limb may swing freely: the middle joint then goes right along the hint.
+    if (hinted) {
+        const Vector3 mid = b - a;
+        carry(hasLine ? TurnToHint(mid, math::Normalized(toTarget), hintDir) : math::FromToRotation(mid, hintDir));
     }
 
     // The lower bone first, while its parents still have the pose it was read in.
